The CountBy ordering test can pass even when the ordering is wrong. Its tied users are entered already in name order and share one service, so breaking ties by arrival order would go unnoticed. No test checks that a summed size outranks the number of files either. The tests should fail when either ordering rule breaks, because the order is what people read first in the counts.

PutsTheBiggestFirst says that the groups tied at one file stay in name order, but its input cannot prove that. The users go in as bob, alice, carol, alice, so bob already arrives before carol. An implementation that collects groups as they arrive and then sorts them stably by number of files alone would give alice 2, bob 1, carol 1, which is exactly what is expected. Reversed, it would give bob, carol, alice, and that passes too. The tie-break named in the comment could be lost without any failure.

The input has to arrive against the expected order. With SMB/carol, SMB/alice, SMB/bob, SMB/alice and FTP/dave, the same arrival-order implementation gives SMB/alice, SMB/carol, SMB/bob, FTP/dave. The right answer is SMB/alice, FTP/dave, SMB/bob, SMB/carol. The FTP record also covers the first half of the key. At present every record has the service SMB, so the test cannot tell whether the service or the user is compared first. Dave sorts after bob and carol by user, so he can only lead the tied groups if the service decides first. In the reversed expectation the three tied groups keep that same order and alice moves to the end, so turning the whole list round would still be caught.

The other rule is that CountBy orders by the first sum where there is one, and by the number of records only otherwise. The declaration of CountBy promises this, and Count::Rank() returns the front of sums when it is not empty. Checking it takes a case where the two rankings disagree. I give alice two distinct files of 100 each and bob one file of 500. By number of files alice leads with 2 against 1, while by size bob leads with 500 against 200. If both rankings named the same winner, the test would have the weakness that I am fixing in the first one.

I call CountBy directly in the new test instead of going through Counted, because Counted returns only a name and a number of files, and here the sums matter as well. Checking files next to sums shows that alice really has more files and still comes second. The inodes 7, 8 and 9 differ on purpose, since a SizeSum counts each device and inode pair once, and a repeated pair would shrink alice's total to 100. The Facts objects are named locals declared before the snapshot, because a record only holds a pointer to them and they must outlive the call. The column lists are named locals for the same reason: CountQuestion keeps references to them.

The test belongs after FactsOfFile, which it needs, so it sits just before the SizeSum test. I check the number of groups with ASSERT_EQ before indexing, so a wrong grouping ends in a readable failure and not in an access out of range. These are stricter expectations of documented behaviour, so CountBy itself does not need to change.

@@ -24,18 +24,20 @@
 
 TEST(CountBy, PutsTheBiggestFirst) {
     cli::Snapshot snapshot;
-    for (const char* user : {"bob", "alice", "carol", "alice"}) {
-        snapshot.files.push_back(Record("/volume1/a", user, "SMB"));
+    // The groups of one file arrive against their order, so that arrival can't pass for it.
+    for (const auto& [service, user] :
+         {std::pair("SMB", "carol"), std::pair("SMB", "alice"), std::pair("SMB", "bob"),
+          std::pair("SMB", "alice"), std::pair("FTP", "dave")}) {
+        snapshot.files.push_back(Record("/volume1/a", user, service));
     }
     using Expected = std::vector<std::pair<std::string, size_t>>;
-    // Her two files come first, and the groups tied at one file stay in name order, bob before
-    // carol.
+    // Alice's two files come first. The groups tied at one file are in order of service, then of
+    // user: dave is the last by name, but FTP goes before SMB.
     EXPECT_EQ(Counted(snapshot, false),
-              (Expected{{"SMB/alice", 2}, {"SMB/bob", 1}, {"SMB/carol", 1}}));
-    // Reversed puts the smallest first, yet the tied groups keep their name order instead of
-    // flipping.
+              (Expected{{"SMB/alice", 2}, {"FTP/dave", 1}, {"SMB/bob", 1}, {"SMB/carol", 1}}));
+    // Reversed puts the smallest first, yet the tied groups keep their order instead of flipping.
     EXPECT_EQ(Counted(snapshot, true),
-              (Expected{{"SMB/bob", 1}, {"SMB/carol", 1}, {"SMB/alice", 2}}));
+              (Expected{{"FTP/dave", 1}, {"SMB/bob", 1}, {"SMB/carol", 1}, {"SMB/alice", 2}}));
 }
 
 cli::Facts FactsOfFile(dev_t device, std::uint64_t inode, std::uint64_t size) {
@@ -50,6 +52,29 @@
     cli::Facts facts;
     facts.files.push_back(file);
     return facts;
+}
+
+TEST(CountBy, RanksByTheSumWhereThereIsOne) {
+    const cli::Facts one = FactsOfFile(1, 7, 100);
+    const cli::Facts another = FactsOfFile(1, 8, 100);
+    const cli::Facts big = FactsOfFile(1, 9, 500);
+    cli::Snapshot snapshot;
+    for (const auto& [user, facts] :
+         {std::pair("alice", &one), std::pair("alice", &another), std::pair("bob", &big)}) {
+        snapshot.files.push_back(Record("/volume1/a", user));
+        snapshot.files.back().facts = facts;
+    }
+    const std::vector<cli::Column> columns = {cli::Column::kUser};
+    const std::vector<cli::Column> summed = {cli::Column::kSize};
+    const auto counts = cli::CountBy(snapshot, {columns, summed}, false);
+    ASSERT_EQ(counts.size(), 2U);
+    // Bob's single file of 500 outweighs alice's two, which come to 200.
+    EXPECT_EQ(counts[0].values[0], "bob");
+    EXPECT_EQ(counts[0].files, 1U);
+    EXPECT_EQ(counts[0].sums, (std::vector<std::uint64_t>{500}));
+    EXPECT_EQ(counts[1].values[0], "alice");
+    EXPECT_EQ(counts[1].files, 2U);
+    EXPECT_EQ(counts[1].sums, (std::vector<std::uint64_t>{200}));
 }
 
 TEST(SizeSum, HasEachFileOnce) {
